When a part is turned by an odd number of 45-degree steps, its ellipses, arcs, chords, pies and rounded rectangles get lumpy outlines as soon as one part unit covers more than one device pixel. This happens when the view is zoomed in far enough and on high-resolution printers. The corners of the approximating polygon sit on whole part units, so they miss the true curve by several pixels.

Please make these curved outlines smooth at such scales. Fills, hatches and the right-angle turns should stay as they are, and so should output at one pixel per unit or less.

At odd turns the device's own boxes cannot follow a part, so `DrawRoundRect`, `DrawEllipse` and `DrawArc` fill `m_curve` through `AppendArc` and hand it to `DrawPolygon` or `DrawPolyline`. The number of segments comes from the radius in device pixels, and the comment on `kCurveTolerance` promises at most 0.3 pixels between the polygon and the true curve. That promise only covers the distance between a chord and its arc.

What it leaves out is where the vertices land. `m_curve` holds `Point` values, and a `Point` has `int32_t` coordinates, so each vertex is rounded to a whole part unit, up to half a unit off along each axis. At one device pixel per unit that is at most half a pixel per axis, which hardly shows. At four pixels per unit it is up to two pixels, far above the tolerance. Asking for more segments makes it worse, because the vertices move closer together while each one still snaps to the same grid.

Take a circle from (-20, -20) to (20, 20), turned once, at four pixels per unit. Its radius is 80 pixels, for which a tolerance of 0.3 calls for 37 segments. Relative to the centre, the first vertex belongs at about (14.14, -14.14) and becomes (14, -14), which lies 19.80 units out. The next becomes (12, -16), exactly 20 units out. The third, near (8.62, -18.05), becomes (9, -18), about 20.12 units out. In pixels the radius goes 79.2, 80.0, 80.5 within three vertices, so the outline wobbles by more than a pixel where 0.3 is intended.

The rounding cannot be avoided as long as the device context takes integer logical points. What I can change is how many rounded points shape the curve and what happens between them. `DrawBezier` on the device context takes a chain of cubic segments, and the back end traces the curve between the control points at its own resolution. A quarter of an ellipse then needs one segment, and a rounded control point shifts or bends the curve slightly instead of putting a corner in it.

For the same circle the first quarter starts at (14, -14) and ends at (-14, -14), with control points that round to (6, -22) and (-6, -22). Its midpoint is at y = -(2 * 14 + 6 * 22) / 8 = -20, exactly on the circle. At (14, -14) the curve leaves in the direction (-8, -8), and by symmetry the last quarter arrives from (22, -6) in the same direction, so the joint has no kink. The start is still 0.8 pixels inside the true circle, but the outline moves out from there gradually.

A cubic is not an exact ellipse, but for a quarter the deviation is about 0.027 percent of the radius. That is roughly a quarter of a pixel at a radius of 1000 pixels. Shorter pieces would lower this number, but they would add joints whose rounded control arms are shorter and therefore less accurate in direction. Quarters are the better balance here, and a partial sweep is divided into as few pieces of at most 90 degrees as it needs.

I also considered switching to a finer mapping around these shapes, with the window extent and origin multiplied so that vertices can fall between units. That would sharpen the fill too. However, pen widths and hatch spacing are logical lengths and would need the same scaling, and a context with a world transform would need separate handling. Bezier outlines leave the mapping and the selected pen alone, so I prefer them.

`DrawBezier` only strokes, so the fill still needs the polygon. When the smooth outline applies, I draw the polygon with a null pen, put the previous pen back, and stroke the Bezier chain over it. `SelectPen` returns the pen that was in force, so `SelectOutline` can stay where it is at the top of each method. The hatch still comes last and uses the same `Curve()`, which keeps the present order of fill, outline and hatch. An open arc has no area, so it is just the Bezier chain in place of the polyline.

The fill edge itself remains on whole units. With the default pen width of 2 units the outline reaches one unit to each side of its own path, which should hide nearly all of the difference. With a hairline pen a sliver of fill could still lie slightly off the line. When the line is off there is no outline to smooth, so that case keeps today's polygon.

The outlines also contain straight parts: the sides of a rounded rectangle, the chord, and the two radii of a pie. I express each as a cubic whose control points coincide with its ends, which is exactly straight in integer coordinates. Control points at the thirds of the line would themselves be rounded and could bend it. A side of zero length is left out, as happens when the corner radius takes up half the box. The longest chain is the rounded rectangle, with four quarters and four sides, which makes 1 + 3 * 8 = 25 points, so a small fixed array is enough.

The switch depends on the larger of `ScaleX()` and `ScaleY()` being above 1. At or below that the rounding costs no more than half a pixel per axis, and the single polygon call stays as it is. A radius of zero also keeps the polygon: a sharp corner or a flattened ellipse has no curve to smooth. The path starts at the same point as the polygon and runs in the same direction, so dashes begin where they do now.

For `DrawRoundRect`, the corner centres are needed twice, once for the fill polygon and once for the outline. I put them in a small local array with their start angles, so that both loops follow the same counter-clockwise order. That order matters in both cases, since joining the end of one quarter to the start of the next is what forms the sides. The degree-to-radian factor moves from `AppendArc` to the file's constants because both curve builders now use it.

No signature changes, so `KGraphElement` keeps passing its points as before. Some comments have to be corrected: the one on the tolerance should say that it holds before the rounding, the one on the segment count should not suggest that zooming alone cures the wobble, and the file's introduction should mention the Bezier outlines. The class comment speaks of polygons at the diagonal turns, which still describes the fills and hatch areas.

A test should record the calls at turn 1 with four device pixels per unit. The circle above should give a polygon drawn with the null pen, then a Bezier chain of 13 points beginning at the centre plus (14, -14). An open arc should give a Bezier and no polyline, and a pie's chain should begin and end at its centre. At a scale of exactly 1, and at turn 2 for any scale, the calls should match what they are today. A case with `m_lineOn` false should confirm that no Bezier is drawn.

@@ -3,7 +3,9 @@
  * degrees and mirrored about a centre, and measures such texts. Each drawing method maps part
  * coordinates through the pivots, selects the pen and brush it needs, draws, and lays the hatch on
  * top. At even turns a box stays parallel to the axes, so the context's own rectangles, ellipses
- * and arcs serve; at odd turns the shape is built as a polygon. Such polygons share the buffer
+ * and arcs serve; at odd turns the shape is built as a polygon. Where a part unit covers more than
+ * one device pixel, the polygon only fills and its curved outline is drawn as Bezier segments, as
+ * the whole units of the polygon's points would show as bumps. The polygons share the buffer
  * m_curve, so a method must reset m_curveSize before filling it and finish with Curve() before
  * another one starts.
  */
@@ -35,13 +37,23 @@
 constexpr int32_t kFineScale = 256;
 // Part units are clamped far below this on reading; the bound only keeps the scaled values in range.
 constexpr double kFineLimit = 1 << 22;
-// The largest distance in device pixels between a drawn polygon and the true curve.
+// The largest distance in device pixels between a polygon and the true curve, before the polygon's
+// points are rounded to whole units.
 constexpr double kCurveTolerance = 0.3;
 constexpr int kMinCurveSegments = 8;
 constexpr int kMaxCurveSegments = 256;
 // A quarter of kMaxCurveSegments, as a rounded rectangle is made of four quarters: at most 4 * 65
 // = 260 points, both ends of each quarter included.
 constexpr int kMaxQuarterSegments = 64;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// With more device pixels a unit than this, curves get Bezier outlines. Up to it, rounding to whole
+// units moves a point by half a pixel along each axis at most.
+constexpr double kBezierOutlineScale = 1;
+// One Bezier segment follows up to a quarter of an ellipse, to about 0.03 % of the radius.
+constexpr int kMaxArcPieces = 4;
+// The longest outline is the rounded rectangle's: a start, then three points for each of its four
+// quarters and four sides.
+constexpr int kMaxBezierPoints = 1 + 3 * 8;
 
 constexpr int32_t kOutletNumberHeight = 16;
 constexpr Point kOutletNumberOffset{3, -3};
@@ -84,6 +96,88 @@
 {
     return {double(std::min(a.x, b.x)), double(std::min(a.y, b.y)), double(std::max(a.x, b.x)),
             double(std::max(a.y, b.y))};
+}
+
+// Collects a curved outline as joined Bezier segments for DeviceContext::DrawBezier. It takes part
+// coordinates and a function that maps them to whole units. Only the ends and the control points are
+// rounded; the device traces the curve between them in its own pixels.
+template <typename MapPoint>
+class BezierOutline {
+public:
+    explicit BezierOutline(MapPoint map) : m_map(std::move(map)) {}
+
+    // The first point only starts the outline.
+    void LineTo(double x, double y) { JoinTo(m_map(x, y)); }
+
+    // Angles as in PartPainter::AppendArc. A straight line joins the arc to the outline before it.
+    void AddArc(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg)
+    {
+        const int pieces = std::clamp(int(std::ceil(sweepDeg / 90)), 1, kMaxArcPieces);
+        const double start = startDeg * kRadiansPerDegree;
+        const double step = sweepDeg * kRadiansPerDegree / pieces;
+        // How far the control points lie from the ends along the tangents, in radii: 0.5523 for a
+        // quarter.
+        const double reach = 4.0 / 3 * std::tan(step / 4);
+        LineTo(cx + rx * std::cos(start), cy - ry * std::sin(start));
+        for (int i = 0; i < pieces; ++i) {
+            const double t0 = start + step * i;
+            const double t1 = start + step * (i + 1);
+            const double cos0 = std::cos(t0), sin0 = std::sin(t0);
+            const double cos1 = std::cos(t1), sin1 = std::sin(t1);
+            AddSegment(m_map(cx + rx * (cos0 - reach * sin0), cy - ry * (sin0 + reach * cos0)),
+                       m_map(cx + rx * (cos1 + reach * sin1), cy - ry * (sin1 - reach * cos1)),
+                       m_map(cx + rx * cos1, cy - ry * sin1));
+        }
+    }
+
+    // Leads a straight line back to the start, unless the outline already ends there.
+    void Close() { JoinTo(m_points[0]); }
+
+    std::span<const Point> Points() const { return {m_points.data(), size_t(m_size)}; }
+
+private:
+    void JoinTo(Point p)
+    {
+        if (m_size == 0) {
+            m_points[size_t(m_size++)] = p;
+            return;
+        }
+        const Point last = m_points[size_t(m_size - 1)];
+        // Control points on the ends keep the line exactly straight; rounded ones between the ends
+        // could bend it.
+        if (p != last)
+            AddSegment(last, p, p);
+    }
+
+    void AddSegment(Point control1, Point control2, Point end)
+    {
+        m_points[size_t(m_size++)] = control1;
+        m_points[size_t(m_size++)] = control2;
+        m_points[size_t(m_size++)] = end;
+    }
+
+    MapPoint m_map;
+    std::array<Point, kMaxBezierPoints> m_points;
+    int m_size = 0;
+};
+
+// Whether the outline of a curve with these radii is drawn as Bezier segments at an odd turn. A curve
+// without a width or a height is straight, so its polygon serves at any scale.
+bool WantsBezierOutline(const DeviceContext& dc, const ObjProps& props, double rx, double ry)
+{
+    const Mapping& mapping = dc.GetMapping();
+    return props.m_lineOn && rx > 0 && ry > 0
+           && std::max(mapping.ScaleX(), mapping.ScaleY()) > kBezierOutlineScale;
+}
+
+// DrawBezier does not fill, so the polygon does that without a pen, and the outline is laid over its
+// edge in the pen selected before.
+void DrawFilledOutline(DeviceContext& dc, std::span<const Point> polygon, std::span<const Point> outline)
+{
+    const Pen pen = dc.SelectPen(Pen::NullPen());
+    dc.DrawPolygon(polygon);
+    dc.SelectPen(pen);
+    dc.DrawBezier(outline);
 }
 
 } // namespace
@@ -179,7 +273,8 @@
 }
 
 // Gives the segments for a full turn, from the larger radius in device pixels, so a curve gets
-// finer as the view is zoomed in. A caller that draws a part of the turn scales the number down.
+// finer as the view is zoomed in. More segments do not help against the rounding of the points to
+// whole units; the Bezier outlines do. A caller that draws a part of the turn scales the number down.
 int PartPainter::CurveSegments(double rx, double ry) const
 {
     const Mapping& mapping = m_dc.GetMapping();
@@ -201,7 +296,6 @@
 void PartPainter::AppendArc(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg,
                             int segments)
 {
-    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
     for (int i = 0; i <= segments && m_curveSize < kMaxCurvePoints; ++i) {
         const double t = (startDeg + sweepDeg * i / segments) * kRadiansPerDegree;
         // Angles run counter-clockwise from the right, and since y grows downwards the sine is
@@ -318,15 +412,28 @@
     const double rx = std::min(std::abs(roundness.cx) / 2.0, b.Rx());
     const double ry = std::min(std::abs(roundness.cy) / 2.0, b.Ry());
     const int quarter = std::clamp(CurveSegments(rx, ry) / 4, 1, kMaxQuarterSegments);
+    // The quarters run counter-clockwise from the right end of the top right corner. Their order
+    // matters, as the straight sides are formed by joining the end of one to the start of the next,
+    // in the polygon and in the Bezier outline alike.
+    struct Corner {
+        double cx, cy, startDeg;
+    };
+    const std::array<Corner, 4> corners{{{b.right - rx, b.top + ry, 0},
+                                         {b.left + rx, b.top + ry, 90},
+                                         {b.left + rx, b.bottom - ry, 180},
+                                         {b.right - rx, b.bottom - ry, 270}}};
     m_curveSize = 0;
-    // The quarters run counter-clockwise from the right end of the top right corner. Their order
-    // matters, as the polygon forms the straight sides by joining the end of one to the start of
-    // the next.
-    AppendArc(b.right - rx, b.top + ry, rx, ry, 0, 90, quarter);
-    AppendArc(b.left + rx, b.top + ry, rx, ry, 90, 90, quarter);
-    AppendArc(b.left + rx, b.bottom - ry, rx, ry, 180, 90, quarter);
-    AppendArc(b.right - rx, b.bottom - ry, rx, ry, 270, 90, quarter);
-    m_dc.DrawPolygon(Curve());
+    for (const Corner& c : corners)
+        AppendArc(c.cx, c.cy, rx, ry, c.startDeg, 90, quarter);
+    if (WantsBezierOutline(m_dc, props, rx, ry)) {
+        BezierOutline outline([this](double x, double y) { return MapFine(x, y); });
+        for (const Corner& c : corners)
+            outline.AddArc(c.cx, c.cy, rx, ry, c.startDeg, 90);
+        outline.Close();
+        DrawFilledOutline(m_dc, Curve(), outline.Points());
+    } else {
+        m_dc.DrawPolygon(Curve());
+    }
     HatchPolygon(props, Curve());
 }
 
@@ -347,7 +454,14 @@
     m_curveSize = 0;
     AppendArc(b.Cx(), b.Cy(), b.Rx(), b.Ry(), 0, 360, segments);
     --m_curveSize; // the last point is the first
-    m_dc.DrawPolygon(Curve());
+    if (WantsBezierOutline(m_dc, props, b.Rx(), b.Ry())) {
+        BezierOutline outline([this](double x, double y) { return MapFine(x, y); });
+        outline.AddArc(b.Cx(), b.Cy(), b.Rx(), b.Ry(), 0, 360);
+        outline.Close();
+        DrawFilledOutline(m_dc, Curve(), outline.Points());
+    } else {
+        m_dc.DrawPolygon(Curve());
+    }
     HatchPolygon(props, Curve());
 }
 
@@ -391,11 +505,27 @@
     if (shape == ArcShape::Pie)
         m_curve[size_t(m_curveSize++)] = MapFine(b.Cx(), b.Cy());
     AppendArc(b.Cx(), b.Cy(), b.Rx(), b.Ry(), span.startDeg, span.sweepDeg, segments);
+    const bool smooth = WantsBezierOutline(m_dc, props, b.Rx(), b.Ry());
+    BezierOutline outline([this](double x, double y) { return MapFine(x, y); });
+    if (smooth) {
+        // The same path as the polygon's; the closing line is the chord or the pie's second radius.
+        if (shape == ArcShape::Pie)
+            outline.LineTo(b.Cx(), b.Cy());
+        outline.AddArc(b.Cx(), b.Cy(), b.Rx(), b.Ry(), span.startDeg, span.sweepDeg);
+        if (shape != ArcShape::Arc)
+            outline.Close();
+    }
     if (shape == ArcShape::Arc) {
-        m_dc.DrawPolyline(Curve());
-        return;
-    }
-    m_dc.DrawPolygon(Curve());
+        if (smooth)
+            m_dc.DrawBezier(outline.Points());
+        else
+            m_dc.DrawPolyline(Curve());
+        return;
+    }
+    if (smooth)
+        DrawFilledOutline(m_dc, Curve(), outline.Points());
+    else
+        m_dc.DrawPolygon(Curve());
     HatchPolygon(props, Curve());
 }
 
